When a desktop handler test fails, the output rarely says why. A child that crashes reports only "child failed", a failed fork surfaces as a JSON parse error, an exception in the child escapes into the forked copy of the test, and a handler that never starts just leaves a short list. The files that would explain it are deleted. A failing run should name the cause: the signal, exit code, system error or missing starts. It should also show what the handler and the child wrote. On passing runs the child's error output may stay off the console.

These tests cross three process boundaries: the test forks a child, the child asks the desktop to launch a handler, and the handler is a shell script that leaves files in a temporary folder. When something breaks, the useful facts are an errno, a wait status, a line on standard error or a half-written file. The present lines discard almost all of them, so a failure on a loaded build machine would have to be reproduced by hand before anyone could understand it.

The clearest loss is at the end of `open_in_child`. One condition covers both a child that was killed and a child that ended with a nonzero code, and both return the single text "child failed". If the child dies of a segmentation fault, `wstatus` holds signal 11, but the caller gets the same two words as for `_exit(2)` after a failed write. With the new lines the first case reports "signal 11 (Segmentation fault)" and the second reports "exit code 2".

A failed `fork` is worse, because the present code does not look for it. With `pid` at -1 the `pid == 0` branch is skipped, the parent closes the write end and the read finds end of file at once. `waitpid(-1, ...)` then normally has no child to wait for, so `wstatus` keeps its initial 0, which reads as a clean exit. The function goes on to `Json::parse("")`, which throws a parse error. The new lines test for `pid < 0` first, save the errno text before closing both ends of the pipe, and report "fork: " followed by that text.

A failed `pipe` returns "pipe failed", which looks like any other opener error. A test that only expects some error text would probably accept it and pass without opening anything. I therefore want faults of the harness to fail the test where they are detected, instead of relying on each caller to recognise a special text.

That decides the shape: a small static member, `child_failed`, records the failure with `ADD_FAILURE()` and returns the existing one-element answer "child failed". The alternative is to put the details into the returned text, but then any comparison with the exact words "child failed" stops matching and quietly weakens. Keeping the returned text fixed and sending the details to the test report avoids that. `ADD_FAILURE()` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

Exceptions in the child need their own handling. Today nothing in the `pid == 0` branch catches them, so one thrown by the opener or by `answers.dump()` leaves `open_in_child` while still inside the forked process. From there it probably reaches the test runner's own handler, and the copy carries on as if it were the real test program. `dump()` can really throw: the JSON library refuses strings that are not valid UTF-8, and an error description from the system is text we do not control.

I wrap the child's work in a `try` block that catches `std::exception`, writes `what()` to standard error and calls `_exit(3)`. The parent then reports "exit code 3", and the exception's text is in the child's captured standard error. A failed write of the answers keeps its code 2, but now prints the errno text first. I do not add `catch (...)`, because the standard library and the JSON library throw types derived from `std::exception`, and anything else would have no text to show.

For that output to be useful it has to be kept next to the other evidence. The child opens a file named `stderr` in the test's folder and duplicates it onto `STDERR_FILENO` before the environment is set. GLib warnings from the child land there, and so, most likely, do complaints from the handler script, since a launched program normally inherits standard error. I use `open` and `dup2` rather than `freopen`, because the child leaves through `_exit`, which does not flush stdio buffers, and I do not want to depend on how a reopened stream is buffered. If the file cannot be opened, the child keeps the standard error it already has.

The consequence is that passing runs no longer print the child's standard error on the console. I think that is the right trade, since that text matters when something fails, and then it is shown in full beside the rest.

Showing it belongs in `TearDown`, because `fs::remove_all` there is what destroys the evidence. When `HasFailure()` is true, the new lines print each regular file directly in `root_` under its name before the folder goes. That covers the handler's log, the opened address, the script and the captured standard error. It also covers a temporary file the handler never got to rename, which shows that it stopped halfway. Doing this once in the fixture serves every test that uses it, whichever check failed. If `root_` is empty because the folder was never made, nothing is listed.

The answer itself gets a check as well. `Json::parse` is called with exceptions turned off, and a result that is not an array goes to `child_failed` together with the raw text. An empty or cut-off answer such as `["",` then appears as "unreadable answer" with those characters, where today it ends the test with a library exception that does not name the child. A well-formed array still becomes the same vector of strings.

The wait in `handled` hides a distinction too. Its present condition returns the list either because enough lines came or because the deadline passed, and the caller is not told which. I split it in two. Enough lines still return at once, including for a count of 0. Passing the deadline now records, for example, "the deadline passed with 3 of 5 handler starts logged" and then returns the short list as before. The deadline keeps its length, so a slow machine has as much time as it has now.

The last check of the burst test compares only a number. If a sixth handler starts late, it reports 6 against 5 and leaves the reader to guess which address came through. Sorting the list and comparing it with `first` prints the addresses themselves. It is also stricter: `first` holds exactly five addresses, so equality still implies the old count and additionally pins down which five they are.

All of this is test code, and the openers are called exactly as before. A healthy run takes the same path: the child exits with 0, the array parses, the expected lines arrive before the deadline and `HasFailure()` is false. What is worth trying by hand is each failing branch, for instance an `abort()` placed temporarily in the child, which should give signal 6 plus the folder's files. I would not keep a permanent test for that, since it would need a test that fails on purpose.

@@ -2,16 +2,21 @@
 // registered for https and mailto records the addresses it was started with.
 #include "shell/opener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,19 +61,44 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A failed check says what differed; the files left here say how far the child and its handlers
+    // came, so they are shown before they go.
+    if (HasFailure() && !root_.empty()) {
+      for (const auto& entry : fs::directory_iterator(root_, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::cout << "--- " << entry.path().filename().string() << " ---\n" << read_file(entry.path()) << '\n';
+      }
+      std::cout << std::flush;
+    }
     fs::remove_all(root_, ec);
+  }
+
+  // Fails the test for a fault of the child itself, as opposed to an error the openers answer.
+  static std::vector<std::string> child_failed(const std::string& why) {
+    ADD_FAILURE() << "the child that opens the addresses failed: " << why;
+    return {"child failed"};
   }
 
   // Runs the openers in a child whose desktop settings are only ours (GLib reads them once per
   // process), so nothing of this machine is started: the plain launcher, or the application's
   // opener with its checks and budget (one application for all the addresses). Answers one text per
-  // address: "" on success, else the error text.
+  // address: "" on success, else the error text. A child that cannot answer fails the test with the
+  // reason; the one text is then "child failed".
   std::vector<std::string> open_in_child(const std::vector<std::string>& urls, bool through_app) {
     int fds[2];
-    if (pipe(fds) != 0) return {"pipe failed"};
+    if (pipe(fds) != 0) return child_failed(std::string("pipe: ") + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return child_failed(why);
+    }
     if (pid == 0) {
       close(fds[0]);
+      // Kept beside the handler's files, for TearDown to show when the test fails.
+      int err = ::open((root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (err >= 0) dup2(err, STDERR_FILENO);
       setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
       setenv("XDG_DATA_DIRS", (root_ / "data").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -76,15 +106,24 @@
       setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
       setenv("GIO_USE_VFS", "local", 1);
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      App app(std::make_shared<AppInner>());
-      Json answers = Json::array();
-      for (const auto& url : urls) {
-        auto status = through_app ? open_default(app, url) : launch_default(url);
-        answers.push_back(status ? "" : (status.error().empty() ? "empty error" : status.error()));
+      // An exception must not leave the child: it would run on as a second copy of the tests.
+      try {
+        App app(std::make_shared<AppInner>());
+        Json answers = Json::array();
+        for (const auto& url : urls) {
+          auto status = through_app ? open_default(app, url) : launch_default(url);
+          answers.push_back(status ? "" : (status.error().empty() ? "empty error" : status.error()));
+        }
+        std::string text = answers.dump();
+        if (write(fds[1], text.data(), text.size()) < 0) {
+          std::cerr << "writing the answers: " << std::strerror(errno) << '\n';
+          _exit(2);
+        }
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::cerr << "exception in the child: " << e.what() << '\n';
+        _exit(3);
       }
-      std::string text = answers.dump();
-      if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
-      _exit(0);
     }
     close(fds[1]);
     std::string answer;
@@ -94,13 +133,20 @@
     close(fds[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return {"child failed"};
-    return Json::parse(answer).get<std::vector<std::string>>();
+    if (WIFSIGNALED(wstatus)) {
+      const int sig = WTERMSIG(wstatus);
+      return child_failed("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(wstatus) != 0) return child_failed("exit code " + std::to_string(WEXITSTATUS(wstatus)));
+    const Json answers = Json::parse(answer, nullptr, false);
+    if (!answers.is_array()) return child_failed("unreadable answer `" + answer + "`");
+    return answers.get<std::vector<std::string>>();
   }
   std::string open_in_child(const std::string& url) { return open_in_child(std::vector{url}, false).at(0); }
 
   // The addresses the handler was started with so far, once `count` have come (or the deadline:
-  // handlers are programs of their own, which a loaded machine may start late).
+  // handlers are programs of their own, which a loaded machine may start late). Passing the deadline
+  // fails the test.
   std::vector<std::string> handled(std::size_t count) {
     std::vector<std::string> lines;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -108,7 +154,12 @@
       lines.clear();
       std::ifstream in(root_ / "log");
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+      if (lines.size() >= count) return lines;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the deadline passed with " << lines.size() << " of " << count
+                      << " handler starts logged";
+        return lines;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -147,7 +198,9 @@
   EXPECT_EQ(started, first);
   // Nothing more comes later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(handled(0).size(), 5u);
+  auto later = handled(0);
+  std::ranges::sort(later);
+  EXPECT_EQ(later, first) << "addresses logged a moment later";
 }
 
 TEST_F(DesktopHandler, MailLinksThatAttachAFileNeverReachTheHandler) {
